The box test is too generous around the edges of the view. A box that misses the frustum but is not wholly beyond the near distance, the far distance or one of the four sides is still classed as crossing. This happens to a rotated box sitting diagonally past a screen corner, and to a long tilted box passing beside the frustum. Callers then go on working on geometry that can't appear. Boxes in these two situations should get the same rejection code as boxes outside a side plane. Boxes that reach into the frustum must keep their current class, and reusing the axes between calls must still work.

Cam3dCullBox rejects a box in two ways today. It compares the box's depth interval with nearZ and farZ, and it measures the box against the left, right, top and bottom planes through a projected half-width r, rejecting when d + r < 0. Whatever survives is returned as inside or crossing, lowered by one when it is small. So crossing really means that no single one of those planes excludes the box, which is weaker than saying that the box touches the frustum.

The first gap is at the corners. A rotated box can poke past the left plane at one place and past the top plane at another, while its body stays outside the edge where the two planes meet. Cam3dCull already has an answer for points: it builds four corner normals from topLeftPlane, bottomRightPlane, bottomLeftPlane and topRightPlane. The camera block therefore holds the planes I need, and the box test simply doesn't consult them.

Here is a concrete case with edge slopes of -0.32 and 0.32 horizontally and -0.24 and 0.24 vertically, and near and far at 0.01 and 200. Take a box at (-4.2, -3.3, 10) with half extents (1, 1, 0.3), turned 45 degrees about z. It reaches x of about -2.79, while the left edge at depth 10 is at -3.2, and y of about -1.89 against a top edge at -2.4. Neither side plane rejects it, and with smallFactor at 50 it is not small, so the present result is CAM_CROSSING.

The sum x + y tells a different story for that box. Its largest value is about -6.09, while the frustum needs at least -5.77 even at the box's far depth of 10.3. Against the normalised top-left plane the centre's distance is about -1.25 and the box's half-width is about 1.04, which adds up to roughly -0.21. The new corner check returns CAM_BEYOND_FAR.

The second gap concerns long boxes, and corner planes don't close it. Take half extents (10, 0.5, 0.5) with rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), centred at (0, 0, -2). One end reaches z of about 4.4, so the near test passes. The box is long enough to straddle every side plane and every corner plane too. Yet it slides past behind the eye and never enters the view.

What separates that box from the frustum is its own long face. Along the third row the centre lies at -1.6 and the half-width is 0.5, so the box ends at -1.1. The frustum begins at 0.608 times the near distance, about 0.006, in that direction. Comparing the two intervals rejects the box, where the present code returns CAM_CROSSING. Tilted strips like this are plausible input, since both the curve code and the tessellator call this function with oriented boxes.

To get the frustum's interval along an axis I use the fact that each frustum vertex is a depth times (slope x, slope y, 1). It is enough to take the lowest and highest dot product over the four edge directions and scale them by nearZ and farZ. A negative low value is most extreme at the far distance and a positive one at the near distance, so I take the minimum of both products, and the maximum for the high end.

An alternative is to enclose the box in a sphere and run the sphere test on it. For a long thin box that sphere is far larger than the box, so it would miss exactly the second case. A complete separating-axis test would also try the cross products of box and frustum edges. I leave those out: they multiply the work per box, and without them the answer stays conservative, because an undecided box is still kept as crossing.

The reuse flag needs the most care. The tessellator primes the function with FALSE, ignores the result, and then classifies boxes with TRUE, so everything derived from the axes has to be stored before any early return. I replace the static proj array with one static BoxAxes holding the side values, the corner values, a copy of the rows and the slope ranges. With the copy, a reusing call still doesn't read the axis argument, just as it doesn't today.

The stored ranges deliberately contain slopes and not finished distances. The near and far tests read nearZ and farZ from the camera on each call, and scaling the slopes at the time of the test keeps the new check consistent with them. The existing condition for reuse, unchanged axes and unchanged camera planes, is therefore still sufficient, provided that the edge slopes only change together with the planes, which is probably how Cam3dSetup treats them.

I don't want to assume that the rows are perfectly unit length and perpendicular, because nothing in the function checks it. The half-width along a box's own axis is therefore the sum of each half extent times the absolute dot product of the two rows. For a proper orthonormal basis this reduces to the plain half extent. For a degenerate zero row, both intervals collapse to zero, and the strict comparisons reject nothing.

The added tests are confined to boxes that are still undecided. If inside is true after the side loop, the box is within all four sides and both depths, so neither new check can exclude it and I skip them. The side plane expressions keep their form and their order, so the existing rejections and the small classification come out as before. Only boxes that would have been returned as crossing, or as small on the border, can change, and they change to CAM_BEYOND_FAR, the code this function already uses for its other rejections.

Cam3dCull writes its corner normals out in a local table, including the negated x term for the two planes defined on y - x. The box test needs the same table, and a second copy of that sign convention would be easy to get wrong. I move it into a CornerNormals helper used by both functions. The values and their order are the same, so point sets keep their results.

Tests should pin both boxes above as CAM_BEYOND_FAR, once with reuse FALSE and once with reuse TRUE after a priming call on a box with a different centre. The 45-degree box moved to (-3.2, -2.4, 10) is centred on the corner edge itself and must stay CAM_CROSSING, which guards against rejecting too much. The long box shifted to (0, 0, 2) passes through the axis of the view and should also stay CAM_CROSSING. Mirrored versions of the first box at the other three corners would catch a sign mistake in the shared normals.

@@ -2,12 +2,15 @@
  * Turns the camera's near and far distances, focal ratio and target size into frustum planes,
  * focal lengths and depth scaling, then uses them to project points and to sort spheres, boxes and
  * point sets by visibility. All positions are in camera space, with the eye at the origin looking
- * along +z. Side plane normals point inward, so a negative distance means outside. The projection
+ * along +z. Side plane normals point inward, so a negative distance means outside. Each test also
+ * rejects what lies past a corner of the frustum while no single side has it wholly outside, and
+ * the box test looks along the box's own axes for long boxes that pass beside it. The projection
  * and the tests read the shared g_camera, so Cam3dSetup must run on it after an input field
  * changes; Cam3dDefaults ends with that call itself.
  */
 #include "render3d/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,43 @@
     // normal at unit length and lets results be compared with a radius.
     pair[0] *= 0.70710677f;
 }
+
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The corner planes written out as x, y, z normals; the last two are defined on y - x and
+// therefore get a negated x term.
+void CornerNormals(const CameraBlock& c, float n[4][3]) {
+    const float* planes[4] = {c.topLeftPlane, c.bottomRightPlane, c.bottomLeftPlane, c.topRightPlane};
+    for (int i = 0; i < 4; ++i) {
+        n[i][0] = i < 2 ? planes[i][0] : -planes[i][0];
+        n[i][1] = planes[i][0];
+        n[i][2] = planes[i][1];
+    }
+}
+
+// The lowest and highest value along axis of the frustum's four edges at depth 1. Every frustum
+// vertex is one of these edge points times the near or the far distance.
+void EdgeRange(const CameraBlock& c, const float axis[3], float* low, float* high) {
+    const float edges[4][3] = {{c.left, c.top, 1}, {c.right, c.top, 1}, {c.left, c.bottom, 1}, {c.right, c.bottom, 1}};
+    *low = *high = Dot(edges[0], axis);
+    for (const auto& edge : edges) {
+        const float s = Dot(edge, axis);
+        *low = std::min(*low, s);
+        *high = std::max(*high, s);
+    }
+}
+
+// What Cam3dCullBox derives from the axes of a box and the camera planes.
+struct BoxAxes {
+    float axis[3][3];          // the axes themselves, by rows
+    float side[5][3];          // |plane . axis k| for the z axis and the four side planes
+    float cornerNormal[4][3];  // from CornerNormals
+    float corner[4][3];        // |corner normal . axis k|
+    float own[3][3];           // |axis i . axis k|, the identity for perpendicular unit axes
+    float low[3], high[3];     // EdgeRange along axis k
+};
 
 }  // namespace
 
@@ -145,24 +185,30 @@
 // Each box axis is a row of a, with its half-length in e. Set reuse only while the axes and the
 // camera planes are those of the last call that computed proj; centre and e may differ.
 int Cam3dCullBox(const float centre[3], const float e[3], const float a[9], BOOL reuse) {
-    // |plane . axis k| for the z axis and the four side planes, kept between calls.
-    static float proj[5][3];
+    // Kept between calls; a call with reuse set reads the axes from here and not from a.
+    static BoxAxes box;
     const CameraBlock& c = g_camera;
     const float* planes[4] = {c.leftPlane, c.rightPlane, c.topPlane, c.bottomPlane};
     if (!reuse) {
+        std::memcpy(box.axis, a, sizeof box.axis);
+        CornerNormals(c, box.cornerNormal);
         for (int k = 0; k < 3; ++k) {
-            const float ax = a[3 * k], ay = a[3 * k + 1], az = a[3 * k + 2];
-            proj[0][k] = std::fabs(az);
-            proj[1][k] = std::fabs(planes[0][0] * ax + planes[0][1] * az);
-            proj[2][k] = std::fabs(planes[1][0] * ax + planes[1][1] * az);
-            proj[3][k] = std::fabs(planes[2][0] * ay + planes[2][1] * az);
-            proj[4][k] = std::fabs(planes[3][0] * ay + planes[3][1] * az);
+            const float* axis = box.axis[k];
+            const float ax = axis[0], ay = axis[1], az = axis[2];
+            box.side[0][k] = std::fabs(az);
+            box.side[1][k] = std::fabs(planes[0][0] * ax + planes[0][1] * az);
+            box.side[2][k] = std::fabs(planes[1][0] * ax + planes[1][1] * az);
+            box.side[3][k] = std::fabs(planes[2][0] * ay + planes[2][1] * az);
+            box.side[4][k] = std::fabs(planes[3][0] * ay + planes[3][1] * az);
+            for (int i = 0; i < 4; ++i) box.corner[i][k] = std::fabs(Dot(box.cornerNormal[i], axis));
+            for (int i = 0; i < 3; ++i) box.own[i][k] = std::fabs(Dot(box.axis[i], axis));
+            EdgeRange(c, axis, &box.low[k], &box.high[k]);
         }
     }
-    // Half the box's width along a plane normal, which plays the part of a sphere's radius in the
-    // tests below.
-    auto extent = [&](int i) { return e[0] * proj[i][0] + e[1] * proj[i][1] + e[2] * proj[i][2]; };
-    const float rz = extent(0);
+    // Half the box's width along a direction, given that direction's row of box. It plays the part
+    // of a sphere's radius in the tests below.
+    auto extent = [&](const float* row) { return Dot(e, row); };
+    const float rz = extent(box.side[0]);
     bool inside = true;
     if (centre[2] - rz > c.farZ) return CAM_BEYOND_FAR;
     if (centre[2] + rz > c.farZ) inside = false;
@@ -174,9 +220,26 @@
     for (int i = 0; i < 4; ++i) {
         const float coord = i < 2 ? centre[0] : centre[1];
         const float d = planes[i][0] * coord + planes[i][1] * centre[2];
-        const float r = extent(i + 1);
+        const float r = extent(box.side[i + 1]);
         if (d + r < 0) return CAM_BEYOND_FAR;
         if (d - r < 0) inside = false;
+    }
+    // A box within both distances and all four sides is in the frustum, so only the others can
+    // still turn out to miss it.
+    if (!inside) {
+        // A rotated box may reach past two neighbouring sides and yet stay outside the edge where
+        // they meet.
+        for (int i = 0; i < 4; ++i)
+            if (Dot(box.cornerNormal[i], centre) + extent(box.corner[i]) < 0) return CAM_BEYOND_FAR;
+        // A long box may straddle every plane and still pass beside the frustum; then one of its
+        // own faces has the whole frustum in front of it.
+        for (int k = 0; k < 3; ++k) {
+            // Which distance gives the extreme depends on the sign of the edge value.
+            const float low = std::min(box.low[k] * c.nearZ, box.low[k] * c.farZ);
+            const float high = std::max(box.high[k] * c.nearZ, box.high[k] * c.farZ);
+            const float mid = Dot(box.axis[k], centre), r = extent(box.own[k]);
+            if (mid + r < low || mid - r > high) return CAM_BEYOND_FAR;
+        }
     }
     // Small results are the codes one below CAM_INSIDE and CAM_CROSSING, so this depends on the
     // enum's order.
@@ -214,12 +277,8 @@
     // Points within all four sides also satisfy the corner planes, which are sums of side
     // conditions, so those can be skipped.
     if (!anyOut) return CAM_POINTS_INSIDE;
-    // Written out as x, y, z normals; the two planes defined on y - x therefore get a negated x
-    // term.
-    const float corners[4][3] = {{c.topLeftPlane[0], c.topLeftPlane[0], c.topLeftPlane[1]},
-                                 {c.bottomRightPlane[0], c.bottomRightPlane[0], c.bottomRightPlane[1]},
-                                 {-c.bottomLeftPlane[0], c.bottomLeftPlane[0], c.bottomLeftPlane[1]},
-                                 {-c.topRightPlane[0], c.topRightPlane[0], c.topRightPlane[1]}};
+    float corners[4][3];
+    CornerNormals(c, corners);
     // Starting at true lets each scan stop at its first inside point, as only rejection matters
     // here.
     bool ignored = true;
